The transfer benchmark prints how fast the imports, stream loads, repair and alter run, but not whether the laps survive them. A transfer that drops records or misreads lap values simply looks fast, and the program exits with 0 even when the table is found damaged or a peak memory figure is missing.

After the timings, compare the record count and the transp, tempo and nGiro values in the resulting tables with the appended laps. Report any table that differs, and exit with 1 when any of these checks fails, so that scripts can trust the ratios. The timings must not include this work.

The benchmark's result is a column of ratios, and a ratio means something only if the work was done in full. At present main ends with `return 0` whatever happened before. The first printed line shows the number of scanned laps next to `count`, but nothing compares the two. For the tables that the imports and stream loads fill, I want a comparison that the program makes itself, because a reader cannot tell from a time alone that records are missing.

Take a shared import that stores 99,999 of 100,000 laps. Today the run prints a slightly flattering ratio and exits with 0. With the check in place, the run also prints a line that starts with `shared: 99999 of 100000 records`, and the exit status is 1. When every table agrees, the output gains one line saying that the laps are complete, and the status stays 0.

Counting alone is too weak here. A text import depends on the date format, the time format and the decimal sign matching those of the export, and a mismatch there could leave the count right and the values wrong. So I also sum three fields: `transp`, `tempo` and `nGiro`. If one `tempo` of 38000 came back as 38, the count would still be 100,000, but the tempo sum would be 37,962 too low and the table would be reported.

I prefer sums to a record-by-record comparison with the source. Sums do not depend on the order in which a load stores its records, and they need only one open table at a time. The price is that two errors that cancel out, or values swapped between records, go unnoticed. The text, timestamp, float and boolean fields are not compared either. For a benchmark that wants to notice a broken transfer, three integer-valued fields are a reasonable choice, because they need no tolerance for rounding.

The reference has to come from the `laps` table before anything else touches it. I take it directly after the line with the plain append and scan times, outside any `Seconds` call. The table has just been scanned at that point, so one more pass should hardly change what the export finds in the cache. I also compare its record count with `count`. Otherwise a run whose appends fell short would measure every later table against a short reference and call them all complete.

The comparisons themselves run after the last timing, the alter. Putting each one next to its import or load would read more directly, but it would insert full table reads between measurements and could shift the figures that follow. The late position also lets `laps` itself be compared after both the repair and the alter, which rewrite it. The new default for nGiro should not matter there, since a default probably applies only to new records and the existing values are expected to stay.

Each comparison opens its table exclusively through the existing `Open` helper, and the cursor is gone when the helper function returns. The `alter` cursor is still alive at that point, though. I do not want to rely on `AlterTable` leaving it closed, so I close it when `IsOpen` says it is open. The loop calls the comparison on the left of `&&`, so a first difference does not stop the remaining tables from being checked and reported.

`GetFieldValue` writes to a bare address, so the variable must have the field's own size. The three fields are integers and a time, which take 32 bits, so an `int32_t` is right, and the sums are `long long`. A null counts as zero in the sum. The field numbers 1, 2 and 4 are now used in one more function, so the comment in `CreateLaps` that names the places depending on the field order has to name that function too. Otherwise somebody moving a field would miss it.

Two other results belong in the exit status, because the program already knows them. `sound` holds what verification and repair found, and today it only selects a word in a printed line. A peak from `ImportPeakKb` is -1 when the child sent no figure, and in that case the difference printed is meaningless. Both now lead to status 1. The folder is still removed in either case, and the existing lines of output keep their text.

What should be pinned down is that a default run ends with status 0 and the line that says `complete`, and that both stream modes bring every record across. I expect that of mode 1 as well as mode 0, since both loads are measured against the same appends, but it should be confirmed with a run. Shortening the text file between the export and the imports should name `imported` and `shared` and give status 1, while the two stream-loaded tables still match.

@@ -4,7 +4,10 @@
 // to plain appends (for what writes records) or a plain scan (for what reads
 // them) of the same records in the same run. Also the stream saver's output
 // growths against size / 65536 + 1, and the import's peak memory at 10^4
-// and 10^5 lines (each in a forked child).
+// and 10^5 lines (each in a forked child). After the timings every table is
+// compared with the laps appended (record count and sums of three fields);
+// the exit status is 1 when one differs, when the table was found damaged or
+// when a peak is missing.
 //
 //   table_transfer_bench [N]
 #include <sys/resource.h>
@@ -37,8 +40,8 @@
 // on (transp, tempo) that is not unique.
 void CreateLaps(TOstrakDatabaseManager& db, const std::string& name) {
   using bench::lap::Field;
-  // The order here fixes the field numbers, counted from 1, that the index below and AppendLaps
-  // use; moving a field means changing both.
+  // The order here fixes the field numbers, counted from 1, that the index below, AppendLaps and
+  // Totals use; moving a field means changing all three.
   const std::vector<TOstrakFieldDesc> fields = {
       Field("transp", kTypeInteger), Field("tempo", kTypeTime),      Field("data", kTypeTimestamp),
       Field("nGiro", kTypeInteger),  Field("nome", kTypeString, 20), Field("categ", kTypeString, 10),
@@ -101,6 +104,43 @@
   c.SetToBegin();
   while (c.GetNextRecord(r.data()) == 0) ++n;
   return n;
+}
+
+// What a table of laps holds, in figures that do not depend on the order of its records.
+struct LapTotals {
+  uint32_t records = 0;
+  long long transp = 0, tempo = 0, lap = 0;
+  bool operator==(const LapTotals&) const = default;
+};
+
+LapTotals Totals(TOstrakCursor& c) {
+  std::vector<uint8_t> r(c.GetRecordSize());
+  // Only for integer and time fields, whose values take 32 bits; a null counts as 0.
+  const auto value = [&](uint32_t fieldNo) {
+    int32_t v = 0;
+    bool isNull = false;
+    c.GetFieldValue(fieldNo, r.data(), &v, isNull);
+    return isNull ? 0 : v;
+  };
+  LapTotals t;
+  c.SetToBegin();
+  while (c.GetNextRecord(r.data()) == 0) {
+    ++t.records;
+    t.transp += value(1);
+    t.tempo += value(2);
+    t.lap += value(4);
+  }
+  return t;
+}
+
+// Prints a line only for a table that differs.
+bool HoldsLaps(TOstrakDatabaseManager& db, const std::string& name, const LapTotals& expected) {
+  auto c = Open(db, name, true);
+  const LapTotals t = Totals(*c);
+  if (t == expected) return true;
+  std::printf("%s: %u of %u records; sums transp %lld (%lld), tempo %lld (%lld), nGiro %lld (%lld)\n", name.c_str(),
+              t.records, expected.records, t.transp, expected.transp, t.tempo, expected.tempo, t.lap, expected.lap);
+  return false;
 }
 
 // The pointers refer to the cursor's own definitions, not to copies, so they must not be used once
@@ -182,6 +222,7 @@
   const uint32_t count = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
   char pattern[] = "/tmp/korvex-transfer-XXXXXX";
   const std::string folder = mkdtemp(pattern);
+  bool passed = true;
   {
     // The engine and all that hangs on it live in this block, so they are gone before ImportPeakKb
     // forks.
@@ -198,6 +239,8 @@
     uint32_t scanned = 0;
     const double scan = Seconds([&] { scanned = Scan(*laps); });
     std::printf("%u laps: plain appends %.3f s, plain scan %.3f s (%u records)\n", count, appends, scan, scanned);
+    // Taken before anything else touches the table: the later checks compare with these figures.
+    const LapTotals appended = Totals(*laps);
 
     const std::string text = folder + "/laps.txt";
     const auto defs = Defs(*laps);
@@ -273,6 +316,13 @@
                              secondary, indexes);
           }),
           appends, "of the appends");
+    // The checks open each table exclusively, and run after the last timing so as not to disturb one.
+    if (alter.IsOpen()) alter.Close();
+    bool same = appended.records == count;
+    for (const char* name : {"imported", "shared", "loaded0", "loaded1", "laps"})
+      same = HoldsLaps(db, name, appended) && same;
+    std::printf("after all transfers and rebuilds the laps are %s\n", same ? "complete" : "not complete");
+    passed = same && sound;
   }
   // The difference between the two peaks shows whether memory grows with the file: an import that
   // held every line would show the 90,000 extra lines of the default run.
@@ -281,5 +331,7 @@
   std::printf("import peak memory: %ld KB at 10^4 lines, %ld KB at %u lines (difference %ld KB)\n", small, large,
               std::min<uint32_t>(count, 100000), large - small);
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  // A peak of -1 means that the child sent no figure.
+  passed = passed && small >= 0 && large >= 0;
+  return passed ? 0 : 1;
+}
